The tests for settings files in foreign encodings leave gaps where a conversion mistake would go unnoticed. The direct conversion checks cover a single pair of CP932 characters, and the damaged UTF-16 file holds plain ASCII text. We want coverage of UTF-16 text whose bytes look like line breaks, of a character outside the basic plane, and of the mark, unit size, detection, encoding and decoding for each supported encoding. Expected bytes should be spelled out independently of our converter. This matters because a mistake here damages users' settings files. Program behaviour must stay the same.

The conversion code has a small public surface: detection, the byte-order mark, the unit size, a UTF-8 validity check, and encoding and decoding. The test of one-way mappings calls EncodeCp932 with two characters and goes no further. Most of the other evidence comes indirectly, through IniFile reading and writing whole files. When such a whole-file comparison fails, it does not say whether detection, line splitting or conversion is at fault.

The larger gap is in UTF-16. The test of a file cut inside a code unit builds its text from "[Form]\r\nTop=1\r\n", so the second byte of every code unit is 00 and the bytes 0A and 0D occur only in real line breaks. Text like that cannot tell a reader that splits on whole code units from one that looks for a line feed byte. The program promises the first kind, and Japanese text is exactly where the two differ.

The character 上 is U+4E0A, stored as 0A 4E, and 不 is U+4E0D, stored as 0D 4E. Both are ordinary characters that could appear in a folder name. A reader that stops at a 0A byte would return an empty value for a path beginning with 上. A reader that searches for the two bytes 0A 00 would survive that, so I also want a case that catches it.

The pair ਅ一 does so. It is stored as 05 0A 00 4E, which contains 0A 00 across the boundary between two code units. In the file I have in mind, the mark takes 2 bytes, "[Dir]\r\n" takes 14 and "EditFileDir=" takes 24, so the value starts at offset 40 and the false line feed at offset 45. An odd offset can never be the start of a code unit, so a correct reader passes over it.

Reading the value back is only half of that check. I follow it with a second key, Zoom, which has to read as 1, and then I write 2 to it. The whole file is compared with the same leading bytes followed by "\r\nZoom=2\r\n" in UTF-16. Writing a key promises to leave other lines byte for byte as they are, so a false split that shifts or rewrites the EditFileDir line shows up there.

The second UTF-16 case is a character outside the basic plane. 𠮷 is U+20BB7, which needs the surrogate pair D842 DFB7, stored as 42 D8 B7 DF. Replacing the value "1", stored as 31 00, with this character should put those four bytes in its place and keep the line break after them. A converter that truncates to 16 bits would write B7 0B instead, and the byte comparison would show it. I read the value back too, because decoding has to join the pair again.

These cases need ASCII text in UTF-16, which the cut-file test already produces with its own loop. Copying that loop into two more tests would be clumsy, so I move it into a small helper, Utf16Ascii, beside Fixture. The cut-file test then builds its bytes with it. For that input the result is the same as today: 2 bytes of mark, 30 for the fifteen characters, and the extra "x" that brings the length to 33.

I considered building the non-ASCII bytes with Encode as well, since it would make the setup shorter. That would let the converter check itself: a mistake made the same way in both directions would pass. The comment at the top of the file sets the opposite rule, that expected bytes do not come from our own codecs. More fixture files would respect that rule, but they need changes outside this file, and bytes this short are easier to check next to the characters they stand for. The comment should mention bytes written out in the tests, since it names Python's codecs as the source.

For the functions themselves, a table with one row per encoding keeps the expectations together. The text is 表 followed by a backslash. In UTF-8 it is E8 A1 A8 5C, with or without a mark; in UTF-16 it is 68 88 5C 00; in CP932 it is 95 5C 5C. The CP932 row is the interesting one, because the second byte of 表 equals a backslash, so a converter working byte by byte would mistake it for a path separator.

Each row checks the mark, the unit size, detection of the mark plus the text, encoding and decoding. Encoding to UTF-8 with a mark has to give the text alone, because Encode adds no mark and the caller supplies it. The UTF-16 literal contains a 00 byte, so it needs an explicit length, or the string would stop at three bytes. A trace with the encoding's number tells which row failed.

Detection needs a few inputs that do not fit the table. Plain ASCII has to be compared with kPlainEncoding instead of a fixed value, because that constant is CP932 on Windows and UTF-8 elsewhere. The same ASCII after EF BB BF must be reported as UTF-8 with a mark. The bytes E8 A1, which are 表 without its last byte, are not valid UTF-8 and therefore fall through to CP932, while all three bytes are valid.

Two existing tests can be sharper for the same purpose. The test that turns a CP932 file into UTF-8 checks the encoding after its last write but never reads that value, so I read back "D:\\データ" as well. The one-way mapping test shows that EncodeCp932 refuses U+301C. I want Encode to refuse it for CP932 too, and to accept it for UTF-16 as 1C 30, so that the refusal is tied to the code page and not to the character.

I leave out what undecodable input turns into byte by byte. The interface says that such bytes become U+FFFD, but it does not say how many replacements a damaged sequence yields, and for CP932 the answer probably depends on the system's converter. Pinning it would make the tests depend on the platform. Everything I do expect follows from the documented interface and from the fixed layouts of the encodings, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // Settings files in the encodings other programs leave them in. The expected
-// bytes come from Python's codecs (data/make_fixtures.py), not from our own.
+// bytes come from Python's codecs (data/make_fixtures.py) or are written out
+// in the tests; they never come from our own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "settings/text_encoding.h"
@@ -8,11 +14,19 @@
 
 namespace {
 
+using settings::Encoding;
 using settings::IniFile;
 using settings_test::ReadBytes;
 using settings_test::WriteBytes;
 
 std::string Fixture(const std::string& name) { return ReadBytes(std::string(SETTINGS_TEST_DATA) + "/" + name); }
+
+// ASCII text as little-endian UTF-16 without a mark: "[" becomes 5B 00.
+std::string Utf16Ascii(std::string_view text) {
+    std::string bytes;
+    for (char c : text) bytes += std::string{c, '\0'};
+    return bytes;
+}
 
 class EncodingTest : public settings_test::TempDirTest {
 protected:
@@ -67,7 +81,8 @@
     ini.WriteString("Dir", "EditFileDir", "D:\\データ");
     // The last value would fit CP932 again, so this shows that the encoding follows the file as
     // read and not the narrowest one that would do.
-    EXPECT_EQ(settings::DetectEncoding(ReadBytes(path)), settings::Encoding::Utf8);
+    EXPECT_EQ(settings::DetectEncoding(ReadBytes(path)), Encoding::Utf8);
+    EXPECT_EQ(ini.ReadString("Dir", "EditFileDir", ""), "D:\\データ");
 }
 
 TEST_F(EncodingTest, OneWayMappingsDoNotCountAsFitting) {
@@ -76,6 +91,9 @@
     // U+FF5E is what 0x8160 decodes to, so this character survives the round trip and counts as
     // fitting.
     EXPECT_EQ(settings::EncodeCp932("～"), std::optional<std::string>("\x81\x60"));
+    // The refusal belongs to the code page: UTF-16 holds U+301C.
+    EXPECT_FALSE(settings::Encode("〜", Encoding::Cp932).has_value());
+    EXPECT_EQ(settings::Encode("〜", Encoding::Utf16Le), std::optional<std::string>("\x1C\x30"));
 }
 
 TEST_F(EncodingTest, Utf16FileStaysUtf16) {
@@ -93,9 +111,7 @@
 TEST_F(EncodingTest, Utf16FileCutInsideACodeUnitStillTakesNewKeys) {
     const auto path = PathOf("t.INI");
     // "[Form]\r\nTop=1\r\n" and half of one more code unit.
-    std::string bytes = "\xFF\xFE";
-    // Each ASCII character becomes one little-endian code unit: "[" is written as 5B 00.
-    for (char c : std::string("[Form]\r\nTop=1\r\n")) bytes += std::string{c, '\0'};
+    const std::string bytes = "\xFF\xFE" + Utf16Ascii("[Form]\r\nTop=1\r\n");
     // The extra byte makes the length odd: 2 for the mark, 30 for fifteen characters and 1 more,
     // 33 in all.
     WriteBytes(path, bytes + "x");
@@ -105,7 +121,32 @@
     ini.WriteInteger("Sheet", "Zoom", 150);
     EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 1);
     EXPECT_EQ(ini.ReadInteger("Sheet", "Zoom", 0), 150);
-    EXPECT_EQ(settings::DetectEncoding(ReadBytes(path)), settings::Encoding::Utf16Le);
+    EXPECT_EQ(settings::DetectEncoding(ReadBytes(path)), Encoding::Utf16Le);
+}
+
+TEST_F(EncodingTest, Utf16LineBreakBytesInsideTextDoNotEndALine) {
+    const auto path = PathOf("t.INI");
+    // 上 is 0A 4E and 不 is 0D 4E. ਅ一 is 05 0A 00 4E, where the bytes of a line feed, 0A 00, lie
+    // across two code units.
+    const std::string before = "\xFF\xFE" + Utf16Ascii("[Dir]\r\nEditFileDir=") +
+                               std::string("\x0A\x4E\x0D\x4E\x05\x0A\x00\x4E", 8);
+    WriteBytes(path, before + Utf16Ascii("\r\nZoom=1\r\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Dir", "EditFileDir", ""), "上不ਅ一");
+    EXPECT_EQ(ini.ReadInteger("Dir", "Zoom", 0), 1);
+    ini.WriteInteger("Dir", "Zoom", 2);
+    EXPECT_EQ(ReadBytes(path), before + Utf16Ascii("\r\nZoom=2\r\n"));
+}
+
+TEST_F(EncodingTest, Utf16FileTakesACharacterOutsideTheBasicPlane) {
+    const auto path = PathOf("t.INI");
+    const std::string before = "\xFF\xFE" + Utf16Ascii("[Dir]\r\nEditFileDir=");
+    WriteBytes(path, before + Utf16Ascii("1\r\n"));
+    IniFile ini(path);
+    // U+20BB7 is the surrogate pair D842 DFB7.
+    ini.WriteString("Dir", "EditFileDir", "𠮷");
+    EXPECT_EQ(ReadBytes(path), before + "\x42\xD8\xB7\xDF" + Utf16Ascii("\r\n"));
+    EXPECT_EQ(ini.ReadString("Dir", "EditFileDir", ""), "𠮷");
 }
 
 TEST_F(EncodingTest, Utf8KeepsItsByteOrderMarkOrItsAbsence) {
@@ -122,4 +163,36 @@
     }
 }
 
+TEST_F(EncodingTest, EachEncodingHasItsMarkUnitSizeAndBytes) {
+    // 表 is U+8868. Its second byte in CP932 is 5C, the same as the backslash that follows it.
+    const struct {
+        Encoding encoding;
+        std::string mark;
+        std::size_t unit_size;
+        std::string text;
+    } cases[] = {
+        {Encoding::Utf8, "", 1, "\xE8\xA1\xA8\x5C"},
+        {Encoding::Utf8Bom, "\xEF\xBB\xBF", 1, "\xE8\xA1\xA8\x5C"},
+        {Encoding::Utf16Le, "\xFF\xFE", 2, std::string("\x68\x88\x5C\x00", 4)},
+        {Encoding::Cp932, "", 1, "\x95\x5C\x5C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        EXPECT_EQ(settings::ByteOrderMark(c.encoding), c.mark);
+        EXPECT_EQ(settings::UnitSize(c.encoding), c.unit_size);
+        EXPECT_EQ(settings::DetectEncoding(c.mark + c.text), c.encoding);
+        EXPECT_EQ(settings::Encode("表\\", c.encoding), std::optional<std::string>(c.text));
+        EXPECT_EQ(settings::Decode(c.text, c.encoding), "表\\");
+    }
+}
+
+TEST_F(EncodingTest, DetectionOfPlainAsciiAndOfBrokenUtf8) {
+    EXPECT_EQ(settings::DetectEncoding("[Dir]\r\n"), settings::kPlainEncoding);
+    EXPECT_EQ(settings::DetectEncoding("\xEF\xBB\xBF[Dir]\r\n"), Encoding::Utf8Bom);
+    // 表 with and without the last of its three bytes.
+    EXPECT_TRUE(settings::IsValidUtf8("\xE8\xA1\xA8"));
+    EXPECT_FALSE(settings::IsValidUtf8("\xE8\xA1"));
+    EXPECT_EQ(settings::DetectEncoding("\xE8\xA1"), Encoding::Cp932);
+}
+
 }  // namespace
